waitset_wait should be usable from a fiber. Today it blocks in poll, so the carrier thread stands still until the wait ends. None of the carrier's other fibers can run, not even the one that would signal the awaited event. On a fiber, the wait should let the other fibers run meanwhile, whatever the size of the set, and still report every entry found ready, with the time-out kept. It should also write the calling thread's pending log lines before it waits, as poll_until and sleep_ms do. Results for callers on ordinary threads stay the same.

waitset_wait computes the time left and calls poll directly, whoever the caller is. On an ordinary thread that is right. On a fiber, poll blocks the carrier thread, and every other fiber of that carrier stops with it. poll_until already avoids this by offering the wait to fiber_poll first, so the wait on several objects is the one that lags behind.

The cost is more than lost time. Suppose a fiber waits with timeout_ms -1 on an auto-reset event, and the fiber that would call event_set runs on the same carrier. The present code calls poll with -1, the second fiber never gets its turn, and the wait never ends. With a time-out of 250, the carrier is idle for the full 250 ms and the wait then returns 0, although the signal was only waiting for processor time.

There is a smaller gap beside it. util.h promises that a thread never waits with log lines of its own unwritten, and names poll_until and sleep_ms as the places that see to it. waitset_wait reaches poll without log_flush_pending, so a thread with a named log file can sit in a long wait while its last lines are still in memory. The same place can close both gaps, because both concern what happens just before the wait.

Calling poll_until from waitset_wait looks like the shortest way, but it does not fit. poll_until resumes after EINTR, whereas waitset_wait returns -1 when it is interrupted, and a caller may rely on that to look at its signal flags. poll_until also falls back to a blocking poll when fiber_poll declines, which includes a wait on more descriptors than a fiber registers. A wait set holds up to 4096 entries, so that fallback matters here. I therefore give the wait set its own function, waitset_poll, which returns what poll returns and leaves the interpretation to waitset_wait.

fiber_poll has a second property that matters: the entries it marks are those of the descriptor that woke the fiber, and another one that became ready at the same moment shows only in the next wait. waitset_wait promises the number of ready entries, and a caller may look at several slots after one return. I therefore use fiber_poll only to sleep. Once it returns, a poll of the whole set with a time-out of zero fills in revents, so the existing code that turns revents into ready bits sees the same kind of result as on a thread.

The list given to the carrier needs some care. An event or timer that is none contributes descriptor -1, which poll ignores but an epoll set does not accept. A socket may also be added twice, once for reading and once for writing, and an epoll set takes a descriptor only once. waitset_distinct leaves out negative descriptors and merges repeated ones, combining their wanted events. For slots holding 7 with POLLIN, 7 with POLLOUT and -1, it yields a single entry for 7 with both bits. The zero-time poll still runs over all three slots, so each slot gets its own answer.

The merged list has room for 16 descriptors. With more distinct ones, or when fiber_poll declines for its own reasons, the fiber looks at the whole set with a zero-time poll and then sleeps at most 5 ms through fiber_poll with no descriptors, the way sleep_ms does. For a set of 20 sockets this means that readiness may be noticed about 5 ms late, plus whatever the carrier needs to get back to the fiber. That is a fair price for a carrier that goes on serving its other fibers. The look comes before the sleep, so a set that is ready already is not delayed.

The deadline needs the same attention. fiber_poll refuses a deadline that has passed, so a wait with timeout_ms 0 goes straight to the zero-time poll and returns its count, which is what happens today. If the fiber wakes but the look finds nothing, for example because another fiber consumed the event in between, waitset_poll waits again until the deadline. The short sleep is cut to the deadline when that comes first, so a time-out of 3 ms does not turn into 5.

Since waitset_poll takes a Deadline, waitset_wait can use deadline_after_ms instead of its own expression; both give -1 for no limit. The conversion to poll's argument then stands in one helper, deadline_left_ms, which poll_until shares. It keeps the clamp to INT32_MAX that poll_until has now. The final test in waitset_wait no longer has a local wait to compare with zero, so it asks deadline_passed. When all signals were consumed by others and the time ran out during the look, it now returns 0 at once instead of polling one more time, and both are correct answers at the deadline.

On an ordinary thread, the descriptors, the time-out and the handling of errors are unchanged. An interrupted poll still gives -1, and any other failure is still fatal. The only thing such a caller could notice is that its pending log lines reach the file before the wait.

Two points remain for whoever puts this to use. waitset_wait keeps its array of WAITSET_MAX pollfd entries, about 32 KiB, in its frame, so a fiber that calls it needs a stack with room for that. WAIT_CLOSE alone asks for POLLRDHUP, which fiber_poll probably passes on to epoll as it stands, but this should be checked with a peer that shuts down its sending side.

A test should run two fibers on a pool with one carrier: one waits without limit on an auto-reset event, the other sets it, and the wait must return 1 with the slot readable. Further cases are two events set before the wait, where both slots must be ready after one return, a socket added twice together with a none event, a set of more than 16 descriptors, and a time-out that returns 0 no earlier than asked. On a plain thread, a line pending in a named log should be in its file while the wait is still under way.

@@ -35,18 +35,21 @@
 
 bool deadline_passed(Deadline deadline) { return deadline != DEADLINE_NONE && monotonic_ms() >= deadline; }
 
+// The time left until the deadline as poll takes it: -1 for no limit, 0 once
+// it has passed.
+static int deadline_left_ms(Deadline deadline) {
+    if (deadline == DEADLINE_NONE) return -1;
+    int64_t left = deadline - monotonic_ms();
+    return left > 0 ? (left > INT32_MAX ? INT32_MAX : (int)left) : 0;
+}
+
 int poll_until(struct pollfd* fds, int count, Deadline deadline) {
     log_flush_pending();  // no wait with the thread's log lines unwritten
     // A fiber's wait lets its carrier run the other fibers meanwhile.
     int ready = 0;
     if (fiber_poll(fds, count, deadline, &ready)) return ready;
     for (;;) {
-        int wait = -1;
-        if (deadline != DEADLINE_NONE) {
-            int64_t left = deadline - monotonic_ms();
-            wait = left > 0 ? (left > INT32_MAX ? INT32_MAX : (int)left) : 0;
-        }
-        int r = poll(fds, (nfds_t)count, wait);
+        int r = poll(fds, (nfds_t)count, deadline_left_ms(deadline));
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
@@ -481,6 +484,51 @@
     return waitset_add(set, e->fd, e->wanted, 0, e);
 }
 
+// A fiber's wait on a set hands at most this many descriptors to its carrier;
+// a larger set is looked at every WAITSET_LOOK_MS instead.
+constexpr int WAITSET_FIBER_FDS = 16;
+constexpr int WAITSET_LOOK_MS = 5;
+
+// The descriptors of `fds` as a carrier can register them: each once, with
+// all that is wanted of it, and those of no object (negative) left out.
+// Returns their count, -1 when they are more than WAITSET_FIBER_FDS.
+static int waitset_distinct(const struct pollfd* fds, int count, struct pollfd* out) {
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        if (fds[i].fd < 0) continue;
+        int k = 0;
+        while (k < used && out[k].fd != fds[i].fd) k++;
+        if (k == used) {
+            if (used == WAITSET_FIBER_FDS) return -1;
+            out[used++] = {fds[i].fd, 0, 0};
+        }
+        out[k].events |= fds[i].events;
+    }
+    return used;
+}
+
+// One poll of a set's entries, with poll's results (EINTR included).  On a
+// fiber the carrier runs its other fibers until the wait is over.
+static int waitset_poll(struct pollfd* fds, int count, Deadline deadline) {
+    log_flush_pending();  // no wait with the thread's log lines unwritten
+    if (!on_fiber()) return poll(fds, (nfds_t)count, deadline_left_ms(deadline));
+    struct pollfd distinct[WAITSET_FIBER_FDS];
+    const int used = waitset_distinct(fds, count, distinct);
+    for (;;) {
+        int ready = 0;
+        const bool waited = used >= 0 && fiber_poll(distinct, used, deadline, &ready);
+        // The fiber's wait shows only the descriptor that woke it; this look
+        // shows every entry that is ready by now.
+        int r = poll(fds, (nfds_t)count, 0);
+        if (r != 0 || deadline_passed(deadline)) return r;
+        if (!waited) {
+            Deadline next_look = deadline_after_ms(WAITSET_LOOK_MS);
+            if (deadline != DEADLINE_NONE && deadline < next_look) next_look = deadline;
+            fiber_poll(nullptr, 0, next_look, &ready);
+        }
+    }
+}
+
 int waitset_wait(WaitSet* set, int timeout_ms) {
     struct pollfd fds[WAITSET_MAX];
     for (int i = 0; i < set->count; i++) {
@@ -491,18 +539,13 @@
         fds[i].fd = set->fds[i];
         fds[i].events = ev;
     }
-    int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+    const Deadline deadline = deadline_after_ms(timeout_ms);
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - monotonic_ms();
-            wait = left > 0 ? (int)left : 0;
-        }
         for (int i = 0; i < set->count; i++) {
             fds[i].revents = 0;
             set->ready[i] = 0;
         }
-        int r = poll(fds, (nfds_t)set->count, wait);
+        int r = waitset_poll(fds, set->count, deadline);
         if (r < 0) {
             if (errno == EINTR) return -1;
             fatal_printf("WaitForMultipleObjects() failed - %s\n", strerror(errno));
@@ -532,7 +575,7 @@
             set->ready[i] = bits;
             if (bits) ready++;
         }
-        if (ready > 0 || wait == 0) return ready;
+        if (ready > 0 || deadline_passed(deadline)) return ready;
     }
 }
 
